The AdjustGrid text takes a font size and a zoom, but the data row height is always 1.6 times the text height at the unzoomed size. With a zoom of 2 the rows become too low for their text. AdjustGrid should accept an optional third number as the row height multiple, from 1 to 20, with a decimal comma or point. If it is missing or unusable, 1.6 still applies.

ParseAdjustGrid splits the AdjustGrid text at blanks, reads the first word as the size N and the second as the zoom F, and ignores any further words. The fonts follow both values, because titles and columns get N scaled by the screen and zoomed by F. The row height follows only N: SetAdjustGrid measures "Wg" in the first column's font at size N and multiplies the result by a literal 1.6. A zoom well above 1 therefore enlarges the text but not the rows, and the text ends up probably cut off.

Multiplying the row height by F would be the obvious repair, but it would change the rows of every form that already stores a zoom. An optional third word leaves those texts alone and also lets a form ask for roomier rows without any zoom. ParseAdjustGrid is also called directly with a text, N and F, for example by the fuzz code, so I keep its signature and its results. The word splitting and the number reading move into local helpers, and SetAdjustGrid gets the row factor through another helper that uses both. This way the zoom and the row factor share the decimal comma, the NaN check and the upper limit of 20.

Take "12 2" and assume a text height of 15 at size 12. Today the row height is round(1.6 * 15) = 24, while text at twice the size needs roughly 30 pixels. The new code still gives 24 for that text. For "12 2 3,2" the present code ignores the third word and again gives 24, whereas the new code gives round(3.2 * 15) = 48. In both cases ParseAdjustGrid returns N = 12 and F = 2.

The row factor needs a lower bound that the zoom does not have. A tiny factor such as 0.01 would round to a height of 0, and any factor below 1 makes the row lower than its text even at size N. Such values fall back to 1.6, as do words that are not numbers, values that are not positive and values above 20. As with the zoom, strtod accepts trailing characters, so "3px" reads as 3. One difference is noticeable: a text that already carries a usable third number, which has no effect today, now changes the row height. That is the requested meaning, and I expect such texts to be rare.

A test should set "12 2" and "12 2 3,2" on a grid with a column and compare DefaultRowHeight with the measured text height times 1.6 and 3.2. It should also check that "12 2 0,5", "12 2 21" and "12 2 x" give the same height as "12 2", that the bounds 1 and 20 are accepted, and that a third word leaves N and F from ParseAdjustGrid unchanged.

@@ -709,30 +709,54 @@
   return std::max<Integer>(N, Integer(std::lround(Scaled * F)));
 }
 
-// "N F": the titles and every column get the size N scaled by the screen
-// and zoomed by F; the rows become 1.6 times the text height at size N.
-bool TI_CustomDBGrid::ParseAdjustGrid(const String& Value, Integer& N, double& F) {
+namespace {
+// The row height in multiples of the text height at size N when AdjustGrid gives no other.
+constexpr double StandardRowFactor = 1.6;
+// The highest zoom and the highest row factor AdjustGrid takes.
+constexpr double HighestFactor = 20;
+
+std::vector<String> AdjustGridWords(const String& Value) {
   std::vector<String> Words;
   size_t Pos = 0;
   while (Pos < Value.size()) {
     size_t Blank = Value.find(' ', Pos);
     if (Blank == String::npos) Blank = Value.size();
     if (Blank > Pos) Words.push_back(Value.substr(Pos, Blank - Pos));
-    // Runs of blanks produce no empty words, and words after the second are ignored.
+    // Runs of blanks produce no empty words.
     Pos = Blank + 1;
   }
+  return Words;
+}
+
+// The number in Word, written with a comma or a point; Fallback when it is unusable.
+double FactorOf(String Word, double Fallback) {
+  std::replace(Word.begin(), Word.end(), ',', '.');
+  char* End = nullptr;
+  double Factor = std::strtod(Word.c_str(), &End);
+  // !(Factor > 0) also catches NaN.
+  return End == Word.c_str() || !(Factor > 0) || Factor > HighestFactor ? Fallback : Factor;
+}
+
+// The row factor R of an AdjustGrid text.
+double RowFactorOf(const String& Value) {
+  std::vector<String> Words = AdjustGridWords(Value);
+  double Factor = Words.size() > 2 ? FactorOf(Words[2], StandardRowFactor) : StandardRowFactor;
+  // A factor below 1 would make the rows lower than their text even at size N.
+  return Factor < 1 ? StandardRowFactor : Factor;
+}
+}  // namespace
+
+// "N F R": the titles and every column get the size N scaled by the screen
+// and zoomed by F; the rows become R times the text height at size N. F and
+// R may be left out (1 and 1.6). R is read by RowFactorOf, not here.
+bool TI_CustomDBGrid::ParseAdjustGrid(const String& Value, Integer& N, double& F) {
+  std::vector<String> Words = AdjustGridWords(Value);
   if (Words.empty()) return false;
   Integer Size = StrToIntDef(Words[0], 0);
   if (Size <= 0 || Size > 200) return false;
-  String FText = Words.size() > 1 ? Words[1] : String("1");
+  N = Size;
   // "12 1,25" reads as N = 12 and F = 1.25.
-  std::replace(FText.begin(), FText.end(), ',', '.');
-  char* End = nullptr;
-  double Zoom = std::strtod(FText.c_str(), &End);
-  // !(Zoom > 0) also catches NaN.
-  if (End == FText.c_str() || !(Zoom > 0) || Zoom > 20) Zoom = 1;
-  N = Size;
-  F = Zoom;
+  F = Words.size() > 1 ? FactorOf(Words[1], 1) : 1;
   return true;
 }
 
@@ -755,8 +779,8 @@
       // keeps this height rather than deriving it again.
       FOptions.Include(dgUserRowHeight);
       // The row height comes from the first column's font at the unscaled N. A text height of 15
-      // gives round(24.0) = 24.
-      TCustomGrid::SetDefaultRowHeight(Integer(std::lround(1.6 * TextHeight("Wg", &AtN))));
+      // gives round(24.0) = 24 for "12 2" and round(48.0) = 48 for "12 2 3,2".
+      TCustomGrid::SetDefaultRowHeight(Integer(std::lround(RowFactorOf(V) * TextHeight("Wg", &AtN))));
     }
     for (Integer I = 0; I < FColumns->Count(); ++I) {
       TColumn* C = FColumns->Items(I);
